The tests for the layout kit build their constraints through a helper that always ties two attributes one to one. No case can therefore state a proportional relation, such as a height that is half the widget's own width plus a few points. The solver is meant to support such relations, so a regression there would go unnoticed.

Let tests state a proportion without disturbing the existing cases. Cover reading the proportion back, solving a height from a fixed width with and without a competing natural height, and solving it again after the parent's width changes.

The relate helper is the short way to build a constraint in these tests. It takes two widgets, two attributes, a relation, a constant and an optional priority, and it hands a literal 1.0 to constraintWithItem as the multiplier. Its comment says so openly. A test that goes through relate can therefore say "this edge is that edge plus ten", but it cannot say "this height is half that width".

That matters because the multiplier is a real part of a constraint. The solver's stated contract is that a relation between the two axes of one widget, height = width × m + k, is honoured by a second pass. A second pass is the sort of code that can break quietly while one-to-one relations keep working, so I want cases that fail if the factor is dropped, applied to the wrong term, or computed from a stale width.

A concrete input shows the gap. Take a child that is 40 wide, and relate its height to its own width with a constant of 3. With the helper as it stands, the constraint means 40 × 1.0 + 3, which is 43, and no argument can change the factor. With a multiplier of 0.5 passed in, the same relation means 40 × 0.5 + 3, which is 23.

The simplest fix is a multiplier parameter on relate with a default of 1.0. I put it last, after priority, so that each existing call keeps its meaning: a call that stops at the constant or at the priority still gets a factor of 1.0. The cost is that a proportional call has to spell out the priority, 1000.0f, before the multiplier. Placing the multiplier next to the constant would read more like the formula, but a call that passes a priority in that position would then silently turn it into a factor, since a float converts to a double.

I also considered leaving relate alone and calling constraintWithItem directly in the new cases. That works, but it brings back the long argument list that the helper exists to hide, and the next proportional case would have to repeat it. A separate helper for ratios would duplicate the body of relate for one differing argument. Neither is better than a defaulted parameter.

The helper's comment has to follow the code, because it says that the multiplier is fixed. It also says that the caller installs the constraint on a view. I want one case to read a constraint back without installing it, so the comment should state the ownership instead: the caller owns the raw pointer until a view takes it. In that case a unique_ptr holds the constraint, so it is freed when the test function returns.

The read-back check belongs in dataReadsBack, next to the constraint against a constant alone. It ties the child's height to the child's own width, so the first and second items are the same widget. I check that the second item and second attribute survive, which sets this case apart from the neighbouring one, where the second attribute reads as none. I then check the multiplier as 0.5 and the constant as 3.0. Two different numbers mean that swapping them on the way through the helper or the constructor would show up.

The visual format test needs a small addition for the same reason. It compares the first constraint's items, attributes, relation and constant, and then moves on to the trailing constraint. A format string has no syntax for a factor, and the comment there describes the leading relation as the parent's edge plus a constant. The multiplier of that first constraint should therefore read 1.0, and now that the factor matters to these tests, it is worth stating.

For the solver I use a data-driven case: a child pinned at (10, 5), a required width of 40, and a height tied to that width. With no natural height, 0.5 and 0 must give 20, and 0.5 and 3 must give 23. If the factor were ignored, the first row would give 40. If the constant were scaled along with the width, the second would come to 21.5 before any rounding instead of 23. I keep the products whole, so that the rows do not pin down a rounding rule that nobody has promised.

The other two rows bring in a competing natural height. The relation has priority 1000, while the default resistance to compression is 750 and the default hugging is 250, so the relation should win in both directions. A natural height of 50 with a factor of 0.5 must still be compressed to 20, and a natural height of 10 with a factor of 1.5 must be stretched to 60. I leave out ratios weaker than the natural size. How the second pass weighs those still has to be checked, and I do not want to assert behaviour that I only guess at.

A fixed width does not prove that the height uses the solved width, because a solver could read the width constraint's constant directly. A second case therefore sets no width at all. The child is held 10 points from both side edges of a 200-wide parent, which makes it 180 wide, and a factor of 0.25 makes it 45 high. The parent is then resized to 120 and solved again, and the child must become 100 by 25. A height left over from the first solve would fail there.

All size relations in the new cases go on the child, since they name no other widget, while relations to the parent's edges go on the parent. The comparisons use the child's whole geometry, so a ratio that disturbed the position or the width would fail as well. Apart from the helper, the new slots have to be declared in the test class, and the summary at the top of the file should mention the new subject. The layout kit itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * installation, so each test states only the edges and sizes it cares about. The cases cover
  * reading constraint data back, parsing and rejecting visual format strings, moving and removing
  * installed constraints, a constraint whose item was destroyed, per-axis hugging and
- * compression-resistance priorities, how the solver resolves competing priorities, right-to-left
- * mirroring, and the intrinsic content size read from widgets.
+ * compression-resistance priorities, how the solver resolves competing priorities, a height tied to
+ * the widget's own width by a multiplier, right-to-left mirroring, and the intrinsic content size
+ * read from widgets.
  */
 #include "Fen_QorLayoutConstraint.h"
 #include "Fen_QorLayoutSolver.h"
@@ -42,15 +43,16 @@
     QSize m_hint;
 };
 
-// Builds "first.firstAttribute (relation) second.secondAttribute + constant" with the multiplier
-// fixed at 1.0. The default priority of 1000 is the highest value setPriority keeps (see
-// dataReadsBack). The caller gets the raw pointer and installs it on a view.
+// Builds "first.firstAttribute (relation) second.secondAttribute * multiplier + constant". The
+// multiplier comes last, since most cases leave it at 1.0. The default priority of 1000 is the
+// highest value setPriority keeps (see dataReadsBack). The caller owns the raw pointer until it is
+// installed on a view.
 Fen_QorLayoutConstraint *relate(QWidget *first, Attribute firstAttribute, Relation relation,
                                 QWidget *second, Attribute secondAttribute, double constant,
-                                float priority = 1000.0f)
+                                float priority = 1000.0f, double multiplier = 1.0)
 {
     auto *constraint = Fen_QorLayoutConstraint::constraintWithItem(
-        first, firstAttribute, relation, second, secondAttribute, 1.0, constant);
+        first, firstAttribute, relation, second, secondAttribute, multiplier, constant);
     constraint->setPriority(priority);
     return constraint;
 }
@@ -98,6 +100,9 @@
     void solverHonoursPriorities_data();
     void solverHonoursPriorities();
     void solverKeepsTiedChainMembersEqual();
+    void solverTiesHeightToWidth_data();
+    void solverTiesHeightToWidth();
+    void solverTiesHeightToStretchedWidth();
     void solverMirrorsRightToLeft();
     void solverIgnoresUnconstrainedWidgets();
     void intrinsicContentSize_data();
@@ -129,6 +134,15 @@
     QCOMPARE(alone.secondAttribute(), Attribute::None);
     // A constraint against a constant alone, with no second item, still counts as intact.
     QVERIFY(alone.isIntact());
+
+    // Both items may be the same widget, and the multiplier is kept apart from the constant.
+    const std::unique_ptr<Fen_QorLayoutConstraint> ratio(
+        relate(&child, Attribute::Height, Relation::Equal, &child, Attribute::Width, 3, 1000.0f,
+               0.5));
+    QCOMPARE(ratio->secondItem(), &child);
+    QCOMPARE(ratio->secondAttribute(), Attribute::Width);
+    QCOMPARE(ratio->multiplier(), 0.5);
+    QCOMPARE(ratio->constant(), 3.0);
 }
 
 // Each row lays one view between both parent edges. The metric "margin" resolves to 20 through the
@@ -187,6 +201,7 @@
     QCOMPARE(first->secondAttribute(), leading);
     QCOMPARE(first->relation(), leadingRelation);
     QCOMPARE(first->constant(), leadingConstant);
+    QCOMPARE(first->multiplier(), 1.0);
     // parent.trailing (rel) view.trailing + constant
     QCOMPARE(second->firstItem(), &parent);
     QCOMPARE(second->firstAttribute(), trailing);
@@ -398,6 +413,66 @@
     QCOMPARE(lower.geometry(), QRect(0, 50, 0, 50));
 }
 
+// The child is 40 wide and its height is required to be 40 * multiplier + constant. A natural
+// height of -1 means none; any other loses to the relation, whether it is taller or shorter.
+void tst_LayoutConstraint::solverTiesHeightToWidth_data()
+{
+    QTest::addColumn<int>("naturalHeight");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<int>("expectedHeight");
+
+    QTest::newRow("multiplier alone") << -1 << 0.5 << 0.0 << 20;
+    QTest::newRow("multiplier and constant") << -1 << 0.5 << 3.0 << 23;
+    QTest::newRow("compresses a taller child") << 50 << 0.5 << 0.0 << 20;
+    QTest::newRow("stretches a shorter child") << 10 << 1.5 << 0.0 << 60;
+}
+
+void tst_LayoutConstraint::solverTiesHeightToWidth()
+{
+    QFETCH(int, naturalHeight);
+    QFETCH(double, multiplier);
+    QFETCH(double, constant);
+    QFETCH(int, expectedHeight);
+
+    QWidget parent;
+    parent.resize(200, 100);
+    SizedWidget child(QSize(40, naturalHeight), &parent);
+    pin(&child, QPoint(10, 5));
+    Fen_QorViewLayoutState::addConstraints(
+        &child,
+        { relate(&child, Attribute::Width, Relation::Equal, nullptr, Attribute::None, 40),
+          relate(&child, Attribute::Height, Relation::Equal, &child, Attribute::Width, constant,
+                 1000.0f, multiplier) });
+
+    Fen_QorLayoutSolver::solve(&parent);
+
+    QCOMPARE(child.geometry(), QRect(10, 5, 40, expectedHeight));
+}
+
+// The width comes from the parent's edges here, so the height has to follow the solved width, also
+// when the parent is resized and solved again.
+void tst_LayoutConstraint::solverTiesHeightToStretchedWidth()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget child(&parent);
+    pin(&child, QPoint(10, 0));
+    Fen_QorViewLayoutState::addConstraint(&parent,
+                                          relate(&parent, Attribute::Trailing, Relation::Equal,
+                                                 &child, Attribute::Trailing, 10));
+    Fen_QorViewLayoutState::addConstraint(&child,
+                                          relate(&child, Attribute::Height, Relation::Equal, &child,
+                                                 Attribute::Width, 0, 1000.0f, 0.25));
+
+    Fen_QorLayoutSolver::solve(&parent);
+    QCOMPARE(child.geometry(), QRect(10, 0, 180, 45));
+
+    parent.resize(120, 100);
+    Fen_QorLayoutSolver::solve(&parent);
+    QCOMPARE(child.geometry(), QRect(10, 0, 100, 25));
+}
+
 void tst_LayoutConstraint::solverMirrorsRightToLeft()
 {
     QWidget parent;
